loggen writes seeded logs for tests, samples and benchmarks, but says nothing about what it put in them. A test of a log reader therefore has no independent figures to compare with: it must parse the logs a second time or rely on numbers copied from an earlier run. Please add a `--summary FILE` option that writes tab-separated counts of the generated lines: per log file, per event, scan type, computer, user and virus name, and in total. An incomplete summary must be recognisable as such. For a given seed the logs themselves must stay the same, with or without the option.

The generator knows everything about a line at the moment it makes it, and then forgets it. AppendLine draws the event, the scan type, the computer, the user and the virus name straight into strLine and returns void. The main loop learns only the length of the finished line, which it adds to nWritten. Once the chunk is written, the only record of how many virus events or how many lines for a given computer exist is the log itself.

That is awkward for the first use the header names, which is tests. A test that feeds these logs to a reader wants to check the reader's counts, and the only way to get expected counts is another parser. A second parser has to deal with the same quoted commas and unquoted free text as the first, so it can easily share the same mistakes. The virus percentage is no substitute, because each line is decided by its own draw and the actual share only comes near the requested one.

The counts should therefore come from the drawn values, not from the text. I let AppendLine return a small LineFacts value holding the event, the scan type, the three names and whether the line stopped early. Scanning strLine after the call would need no change to AppendLine, but it would put a parser inside the generator and lose the independence that makes the figures worth having.

The main constraint is the order of the random draws. The comment above AppendLine says that adding or moving a draw changes every line after it, so each draw has to stay where it is. In the new lines, each drawn value goes into a field first and is then appended, in the same sequence as before. The virus expression keeps its short circuit, so a virus line still skips the one-in-four draw. For a given seed the logs are therefore byte for byte what they are today, whether or not a summary is requested.

I use one row shape for everything: a kind, a name, then lines, virus events, short lines and bytes. The kinds are file, event, scan, computer, user, virus and total. A different set of columns for each kind would save a few redundant numbers, such as the virus events in the row for event 5, but a test would then need a separate reading rule for each kind. With the uniform shape, splitting on tabs is enough, and the rows of any one kind add up to the total row.

Short lines get their own column because they are the awkward case for a reader. About one line in ten has unquoted free text as its description and ends after column 13, without columns 14 to 32. If a reader drops such lines, its line count falls short, and the short-line column lets a test compare the shortfall with that number directly.

Take one line as an example: a virus event on PC01 with an empty user name, the virus Test.Virus, free text at the end, and 150 bytes including the line end. Today that line adds 150 to nWritten and leaves no other trace. With the new lines it also adds 1 line, 1 virus event, 1 short line and 150 bytes to the rows for its file, event 5, its scan type, PC01, the empty user, Test.Virus and the total. If the same line had event 2 and no virus name, it would add 0 virus events and count under the empty virus name.

Empty names need a decision. kUsers contains an empty entry, and most lines that are not virus events name no virus. I keep these as rows with nothing between the two tabs, because leaving them out would make the user and virus rows add up to less than the total. A value that never comes up gets no row, so a test should treat a missing row as zero. Small logs will often lack some of the virus names.

The computer row counts the name in column 4 only. Column 17 draws from kComputers as well, independently, so one line can carry two different computers. Counting both would make the computer rows exceed the number of lines, so the header states which column is meant.

At present `--summary out.tsv` falls through to the last branch of the option chain, prints "loggen: unknown option --summary" and returns 2. It becomes an ordinary name-value option like its neighbours. It takes a path of its own instead of a fixed name inside the output folder, because a reader pointed at that folder may pick up every file it finds there. The caller still has to choose a path that is not one of the logs.

I open the summary after the output folder has been made and before the first log is written. A path inside the new folder then works, a path that cannot be opened fails with a message and status 1 before any log is generated, and an older summary is emptied instead of surviving next to logs it does not describe. File rows are written as each log closes, and the total row comes last. If a log fails halfway, the program returns 1 and the summary has no total row, which is how a consumer recognises an incomplete one.

Zero bytes is a useful edge case. With `--bytes 0 --files 2`, the loop condition nWritten < nPerFile is false at once and both logs stay empty, as they do today. The summary then has two file rows with four zeros each, no value rows, and a total row with the name 2 and four zeros. The total row uses the name column for the number of files, so a test can also check that every log was seen.

Cost matters because the tool also feeds benchmarks. The counting does several map lookups per line, and three of them build a std::string key. I therefore do it only when pSummary is set. Without the option, the extra work per line is filling a handful of fields and one pointer test. Keeping the events and scan types in maps with int keys also makes their rows come out in numeric order, where string keys would put 10 before 2.

Tests should pin down three things. The same seed with and without `--summary` must give identical logs. The file rows, and the rows of each other kind, must add up to the total row, and the bytes in a file row must match the size of that log on disk. A summary path in a folder that does not exist must give status 1 and leave no logs behind. The summary is opened in binary mode with plain newline endings, so it can be compared as bytes across platforms.

@@ -3,13 +3,30 @@
 // files (one a day, its events in time order), with a chosen share of virus events.
 //
 //   loggen --out DIR [--seed N] [--bytes N] [--files N] [--virus-percent P]
-//          [--name-base N]
+//          [--name-base N] [--summary FILE]
+//
+// With --summary, FILE gets what a reader of the logs should find, counted while
+// the lines are made. Each row has six tab-separated fields: a kind, a name, and
+// the lines, virus events, short lines (ending after column 13) and bytes that
+// belong to it. The kinds, in the order of their rows:
+//
+//   file      one log, by its file name
+//   event     the event number, column 1
+//   scan      the scan type, column 3, as the log has it
+//   computer  column 4
+//   user      column 5; the name may be empty
+//   virus     column 6; the empty name stands for lines that name no virus
+//   total     the whole run, with the number of logs as the name
+//
+// A value that never came up has no row. The total is written last, so a summary
+// without it comes from a run that failed.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -113,10 +130,24 @@
     }
 }
 
+// The event number of a virus line.
+const int kVirusEvent = 5;
+
+// The values of a line that the summary counts, as AppendLine drew them.
+struct LineFacts {
+    int nEvent = 0;
+    int nScanType = 0;
+    const char* szComputer = "";
+    const char* szUser = "";
+    const char* szVirus = "";  // empty when the line names no virus
+    bool bShort = false;       // free text as the description, so no columns 14 to 32
+};
+
 // Columns are counted from zero, with the time as column 0. Every random draw happens in a fixed
 // order, so a seed always gives the same lines; adding or moving a draw changes every line after
-// it.
-void AppendLine(std::string& strLine, Random& random, bool bVirus, const Day& day, long nSecond)
+// it. Returns the drawn values that the summary counts.
+LineFacts AppendLine(std::string& strLine, Random& random, bool bVirus, const Day& day,
+                     long nSecond)
 {
     char szNumber[64];
     auto number = [&](long long nValue) {
@@ -128,19 +159,25 @@
     MakePath(random, strPath, nContainerFlag, nContainerLevel);
     AppendHexTime(strLine, day, nSecond);
     strLine += ',';
-    number(bVirus ? 5 : random.Pick(kOtherEvents));
+    LineFacts facts;
+    facts.nEvent = bVirus ? kVirusEvent : random.Pick(kOtherEvents);
+    number(facts.nEvent);
     strLine += ',';
     number(random.Below(4));
     strLine += ',';
-    number(random.Pick(kScanTypes));
-    strLine += ',';
-    strLine += random.Pick(kComputers);
-    strLine += ',';
-    strLine += random.Pick(kUsers);
+    facts.nScanType = random.Pick(kScanTypes);
+    number(facts.nScanType);
+    strLine += ',';
+    facts.szComputer = random.Pick(kComputers);
+    strLine += facts.szComputer;
+    strLine += ',';
+    facts.szUser = random.Pick(kUsers);
+    strLine += facts.szUser;
     strLine += ',';
     // Thanks to short-circuiting, virus lines never draw the one-in-four chance; other lines name
     // a virus a quarter of the time.
-    strLine += bVirus || random.Below(4) == 0 ? random.Pick(kViruses) : "";
+    facts.szVirus = bVirus || random.Below(4) == 0 ? random.Pick(kViruses) : "";
+    strLine += facts.szVirus;
     strLine += ',';
     strLine += strPath;
     // Columns 8 to 10 each take an action from kActions.
@@ -170,7 +207,8 @@
         // Free text to the end of the line: no further columns.
         strLine += "Unable to repair, file in use by \"explorer.exe\", retry later";
         // Such a line ends after column 13, with no columns 14 to 32.
-        return;
+        facts.bShort = true;
+        return facts;
     }
     // Columns 14 to 32.
     for (int nColumn = 14; nColumn <= 32; ++nColumn) {
@@ -194,6 +232,74 @@
         default: number(random.Below(100000)); break;
         }
     }
+    return facts;
+}
+
+// The counts of one summary row.
+struct Sums {
+    long long nLines = 0;
+    long long nVirusEvents = 0;
+    long long nShortLines = 0;
+    long long nBytes = 0;  // with the line ends
+
+    void Add(const LineFacts& facts, long long nLineBytes)
+    {
+        ++nLines;
+        if (facts.nEvent == kVirusEvent) ++nVirusEvents;
+        if (facts.bShort) ++nShortLines;
+        nBytes += nLineBytes;
+    }
+};
+
+// The counts of the whole run. Each line goes into one entry of every map, empty names included,
+// so the entries of any one map add up to sumsAll.
+struct Summary {
+    Sums sumsAll;
+    std::map<int, Sums> mapEvents;
+    std::map<int, Sums> mapScanTypes;
+    std::map<std::string, Sums> mapComputers;
+    std::map<std::string, Sums> mapUsers;
+    std::map<std::string, Sums> mapViruses;
+
+    void Add(const LineFacts& facts, long long nLineBytes)
+    {
+        sumsAll.Add(facts, nLineBytes);
+        mapEvents[facts.nEvent].Add(facts, nLineBytes);
+        mapScanTypes[facts.nScanType].Add(facts, nLineBytes);
+        mapComputers[facts.szComputer].Add(facts, nLineBytes);
+        mapUsers[facts.szUser].Add(facts, nLineBytes);
+        mapViruses[facts.szVirus].Add(facts, nLineBytes);
+    }
+};
+
+// Write errors stay in the stream's error flag, which main checks once at the end.
+void WriteRow(std::FILE* pSummary, const char* szKind, const std::string& strName,
+              const Sums& sums)
+{
+    std::fprintf(pSummary, "%s\t%s\t%lld\t%lld\t%lld\t%lld\n", szKind, strName.c_str(),
+                 sums.nLines, sums.nVirusEvents, sums.nShortLines, sums.nBytes);
+}
+
+std::string RowName(int nValue) { return std::to_string(nValue); }
+std::string RowName(const std::string& strValue) { return strValue; }
+
+// One row for each value that came up, in the order of the map's keys.
+template <typename Key>
+void WriteRows(std::FILE* pSummary, const char* szKind, const std::map<Key, Sums>& mapRows)
+{
+    for (const auto& [key, sums] : mapRows)
+        WriteRow(pSummary, szKind, RowName(key), sums);
+}
+
+// The rows that follow those of the files; the total closes the summary.
+void WriteSummary(std::FILE* pSummary, const Summary& summary, int nFiles)
+{
+    WriteRows(pSummary, "event", summary.mapEvents);
+    WriteRows(pSummary, "scan", summary.mapScanTypes);
+    WriteRows(pSummary, "computer", summary.mapComputers);
+    WriteRows(pSummary, "user", summary.mapUsers);
+    WriteRows(pSummary, "virus", summary.mapViruses);
+    WriteRow(pSummary, "total", RowName(nFiles), summary.sumsAll);
 }
 
 // Makes the folder and those above it that are missing, as mkdir -p does; false
@@ -222,6 +328,7 @@
     int nFiles = 1;
     double dVirusPercent = 2.0;
     int nNameBase = 0;
+    const char* szSummary = nullptr;
     // Options are read as name-value pairs, so a final option with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--out")) szOut = argv[i + 1];
@@ -230,6 +337,7 @@
         else if (!std::strcmp(argv[i], "--files")) nFiles = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--virus-percent")) dVirusPercent = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--name-base")) nNameBase = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--summary")) szSummary = argv[i + 1];
         else {
             std::fprintf(stderr, "loggen: unknown option %s\n", argv[i]);
             return 2;
@@ -238,13 +346,24 @@
     // Requiring at least one file also protects the division below.
     if (szOut == nullptr || nFiles < 1 || nBytes < 0) {
         std::fprintf(stderr, "usage: loggen --out DIR [--seed N] [--bytes N] [--files N] "
-                             "[--virus-percent P] [--name-base N]\n");
+                             "[--virus-percent P] [--name-base N] [--summary FILE]\n");
         return 2;
     }
     if (std::string strError; !MakeFolders(szOut, strError)) {
         std::fprintf(stderr, "%s: %s\n", szOut, strError.c_str());
         return 1;
     }
+    // Opened before any log is written, so that a bad path fails at once and an older summary is
+    // not left beside logs it does not describe.
+    std::FILE* pSummary = nullptr;
+    if (szSummary != nullptr) {
+        pSummary = std::fopen(szSummary, "wb");
+        if (pSummary == nullptr) {
+            std::perror(szSummary);
+            return 1;
+        }
+    }
+    Summary summary;
     // Multiplies the seed by an odd constant and adds one to form the starting state.
     Random random{nSeed * 0x9E3779B97F4A7C15ull + 1};
     // Integer division drops the remainder: 10 bytes over 3 files targets 3 bytes a file.
@@ -264,6 +383,7 @@
             std::perror(szPath);
             return 1;
         }
+        Sums sumsFile;
         long long nWritten = 0;
         strChunk.clear();
         // Only whole lines are written, so a file may pass nPerFile by up to one line; a target of
@@ -273,10 +393,17 @@
             // The day's events in time order.
             const long nSecond =
                 nPerFile > 0 ? static_cast<long>(nWritten * 86399 / nPerFile) : 0;
-            AppendLine(strLine, random, random.Next() % 10000 < nVirusPer10k, day, nSecond);
+            const LineFacts facts =
+                AppendLine(strLine, random, random.Next() % 10000 < nVirusPer10k, day, nSecond);
             strLine += "\r\n";
             strChunk += strLine;
-            nWritten += static_cast<long long>(strLine.size());
+            const long long nLineBytes = static_cast<long long>(strLine.size());
+            nWritten += nLineBytes;
+            // Counting costs several map lookups a line, so it is done only when asked for.
+            if (pSummary != nullptr) {
+                sumsFile.Add(facts, nLineBytes);
+                summary.Add(facts, nLineBytes);
+            }
             // Lines are gathered into chunks of about 1 MiB so that fwrite is not called once per
             // line.
             if (strChunk.size() >= (1 << 20)) {
@@ -292,6 +419,17 @@
             std::perror(szPath);
             return 1;
         }
+        // Only a log that was written in full gets its row.
+        if (pSummary != nullptr)
+            WriteRow(pSummary, "file", std::filesystem::path(szPath).filename().string(), sumsFile);
+    }
+    if (pSummary != nullptr) {
+        WriteSummary(pSummary, summary, nFiles);
+        const bool bFailed = std::ferror(pSummary) != 0;
+        if (std::fclose(pSummary) != 0 || bFailed) {
+            std::perror(szSummary);
+            return 1;
+        }
     }
     return 0;
 }
